The layout and autoresizing tests leave several behaviours documented in the headers unchecked. Each parameterised autoresizing case starts from the same frame and grows its container to 300x200, so shrinking, a change along one axis, margins that are both zero and the way back are not pinned down. Please let a case choose its starting frame and the container's new size, and cover those situations. Also check that a view follows a new container, its owner's new frame and a cleared mask. On the rules side, cover retiring rules, looking up a rule set and more attribute pairs. Existing expectations must stay.

The parameterised autoresizing test has a narrow input. `AutoresizingCase` carries a name, a mask and the expected frame, while the test body hard-codes the rest: the view starts at `QRect(30, 40, 40, 20)` in a 200x100 container, and the container becomes 300x200. Only the mask varies, so every case answers the same question, namely how a +100 change on both axes is shared out from one fixed starting frame.

The documented contract is wider than that. Flexible parts take a share of the change in proportion to their current size, with equal shares when all of them are zero, and the frame is followed in fractional points so that rounding does not accumulate. A sign error on shrinking, a mix-up of the axes or a division by a zero sum could all pass the present cases, because those cases never reach such inputs.

I want the case itself to say what it varies, so `AutoresizingCase` gets two more members, `resized` and `before`. Both have default member initialisers equal to today's hard-coded values. The existing cases therefore keep their exact text and meaning, and a new case spells out only what differs. The comment above the struct has to change too, because it currently states the fixed frame and the fixed new size as facts about every case.

The alternative is a separate `TEST` for each new situation. That would repeat the container setup, the late `setParent` and the `show` call each time, although the only real differences are numbers. The table already exists for exactly this purpose, so extending its row is the smaller step. I keep separate tests for scenarios that need several steps, such as a second container, because a row cannot express those.

The expected values follow from the proportional rule. With flexible margins and a container that goes from 200x100 to 180x90, the left and right margins of 30 and 130 share -20, so the left one loses 3.75 and ends at 26.25, which rounds to 26. The top and bottom margins of 40 each lose 5. The result is `QRect(26, 35, 40, 20)`. Under the present lines this input cannot even be written down, because the body always resizes to 300x200 and the same mask always gives `QRect(49, 90, 40, 20)`.

A flexible left margin combined with a flexible width makes a margin and a size compete. The parts are 30 and 40, and the container grows from 200 to 340, so the +140 splits into +60 and +80 and the frame becomes `QRect(90, 40, 120, 20)`. I pick 340 because it gives whole numbers, which keeps the check about sharing and not about rounding. The height stays at 100 in that case, so it also shows that the vertical axis is left alone.

The zero case needs the new starting frame. A view that fills the 200x100 container has four margins of zero, and a purely proportional formula would divide zero by zero there. The header promises equal shares, so a growth of 100 on each axis gives 50 to each margin and the view lands at `QRect(50, 50, 200, 100)`. When every part is flexible the frame simply scales, by 1.5 across and by 2 down, to `QRect(45, 80, 60, 40)`.

After checking `after` and the mask, the body also resizes the container back to 200x100 and expects `before`. This holds for each row, because proportional sharing preserves the ratio between the flexible parts, so the reverse change takes back exactly what was given. It is also a direct probe of the fractional tracking. In the existing margins case the true left edge is 48.75 while the widget shows 49, and an implementation that continued from the rounded value would work with slightly wrong proportions.

Shrinking has a limit that I deliberately stay away from. If a flexible width of 40 has to absorb more than -40, the result depends on clamping, which the header does not describe. The shrinking rows therefore keep every flexible part positive: with a flexible left margin and height at 180x90, the left margin goes from 30 to 10 and the height from 20 to 10. I also keep the container at moderate sizes, since it is a top-level window and a platform may enforce a minimum size on one.

A change of container needs its own test. The view first follows `first` to `QRect(60, 40, 40, 20)`, then moves to `second`, where it gets an explicit frame of `QRect(100, 50, 200, 100)`. I set that frame after `setParent` so that the check does not depend on what reparenting does to the position, and I call `show()` because `setParent` hides the widget. Resizing `first` must then do nothing, and growing `second` from 400x200 to 500x300 must move the view to (150, 100).

Two more autoresizing tests cover what the owner can do. A view that is given a new frame must start over from it: with margins of 50 and 110 in a container 360 wide, growing the container by 160 adds 50 on the left, so x becomes 100. If the old margins were still in use, the result would differ. Clearing the mask must stop the following altogether, so the width of 140 reached at 300 stays 140 when the container grows to 500.

On the rules side, retirement has two documented effects that deserve direct checks. Retiring a group lays the view out on the next pass of the event loop, so that test calls only `QApplication::processEvents()`, with no `layoutIfNeeded` and no resize to hide a missing schedule. `removeRulesFor` retires each rule that names the item, including as its second item. Passing `bottomBar` must therefore drop the rule that ties the container to the toolbar and leave three rules. After that the container keeps its y of 618 while its width still follows the view to 300.

The attribute table gains pairs it lacks, for example trailing with width. In the 200x100 view the trailing edge is 190 and the width is 100, so the item must start at x 90. Moving the old 50-wide frame first and resizing afterwards would leave it at 140, which is the kind of ordering mistake the pair exposes. A width rule by itself must keep x, and a bottom rule by itself must keep the height. I also check that `existingForView` returns null until `forView` has made a set, and that a child without its own set still gets null.

None of this needs a new include or a change to the platform code, because the tests use only what the three included headers declare together with Qt classes already in use. The expectations come from the documented rules, so if one of them fails, I would look at the implementation before touching the number. I leave out one tempting scenario, a rule whose second item is itself moved by an earlier rule, because how positions pass from one item to the next within a single layout pass still has to be checked.

@@ -82,6 +82,32 @@
     EXPECT_EQ(container->geometry(), QRect(0, 662, 400, 38));   // nothing moves it any more
 }
 
+TEST_F(EditorLikeView, RetiringAGroupLaysTheViewOutOnTheNextPass)
+{
+    rules->addRules(arrangement(true, "large"));
+    rules->addRules(arrangement(false, "small"));
+    QApplication::processEvents();
+    EXPECT_EQ(container->geometry(), QRect(0, 618, 400, 38));
+
+    rules->removeRulesInGroup("small");
+    QApplication::processEvents();   // neither an explicit layout nor a resize
+    EXPECT_EQ(container->geometry(), QRect(0, 662, 400, 38));
+}
+
+TEST_F(EditorLikeView, RemovingRulesForAnItemAlsoRetiresThoseThatNameItSecond)
+{
+    rules->addRules(arrangement(false));
+    rules->layoutIfNeeded();
+    EXPECT_EQ(container->geometry(), QRect(0, 618, 400, 38));
+
+    rules->removeRulesFor(bottomBar);
+    EXPECT_EQ(rules->rules().size(), 3);
+    // The sides still follow the view; nothing places the container vertically any more.
+    bottomBar->move(0, 500);
+    view.resize(300, 700);
+    EXPECT_EQ(container->geometry(), QRect(0, 618, 300, 38));
+}
+
 TEST_F(EditorLikeView, RuleWhoseSecondItemBelongsElsewhereOrIsDestroyedIsSkippedNotTreatedAsConstant)
 {
     QWidget elsewhere;
@@ -97,6 +123,20 @@
     bottomBar = nullptr;
     view.resize(400, 600);
     EXPECT_EQ(container->geometry(), QRect(0, 562, 400, 38));
+}
+
+TEST(LayoutRulesTest, LookingUpARuleSetNeverMakesOne)
+{
+    QWidget view;
+    EXPECT_EQ(LayoutRules::existingForView(&view), nullptr);
+
+    LayoutRules *rules = LayoutRules::forView(&view);
+    ASSERT_NE(rules, nullptr);
+    EXPECT_TRUE(rules->rules().isEmpty());
+    EXPECT_EQ(LayoutRules::existingForView(&view), rules);
+
+    QWidget *child = new QWidget(&view);
+    EXPECT_EQ(LayoutRules::existingForView(child), nullptr);   // a set belongs to one view
 }
 
 TEST(LayoutRulesTest, AttributesCombinePerAxis)
@@ -112,6 +152,13 @@
         {"centre and height", {{A::CenterY, A::CenterY, 1, 0}, {A::Height, A::Height, 0.25, 0}},
          QRect(0, 38, 50, 25)},
         {"centre x alone", {{A::CenterX, A::CenterX, 1, 0}}, QRect(75, 5, 50, 20)},
+        {"width alone keeps x", {{A::Width, A::Width, 0.5, 0}}, QRect(0, 5, 100, 20)},
+        {"bottom alone keeps height", {{A::Bottom, A::Bottom, 1, -10}}, QRect(0, 70, 50, 20)},
+        {"trailing and width", {{A::Trailing, A::Trailing, 1, -10}, {A::Width, A::Width, 0.5, 0}},
+         QRect(90, 5, 100, 20)},
+        {"centre x and width", {{A::CenterX, A::CenterX, 1, 0}, {A::Width, A::Width, 0.5, 0}},
+         QRect(50, 5, 100, 20)},
+        {"top and height", {{A::Top, A::Top, 1, 4}, {A::Height, A::Height, 0.5, 0}}, QRect(0, 4, 50, 50)},
         {"top and bottom", {{A::Top, A::Top, 1, 4}, {A::Bottom, A::Bottom, 1, -4}}, QRect(0, 4, 50, 92)},
         {"later rule on same attribute wins", {{A::Leading, A::Leading, 1, 10}, {A::Leading, A::Trailing, 1, -60}},
          QRect(140, 5, 50, 20)},
@@ -146,11 +193,14 @@
     EXPECT_EQ(item->geometry(), QRect(10, 20, 10, 10));
 }
 
-// A 40x20 view at (30, 40) in a 200x100 container, which then becomes 300x200.
+// A view in a 200x100 container, which is then resized. Unless the case says otherwise, the view is
+// 40x20 at (30, 40) and the container becomes 300x200.
 struct AutoresizingCase {
     const char *name;
     AutoresizingMask mask;
     QRect after;
+    QSize resized = QSize(300, 200);
+    QRect before = QRect(30, 40, 40, 20);
 };
 
 class AutoresizingTest : public ::testing::TestWithParam<AutoresizingCase> {};
@@ -160,13 +210,16 @@
     QWidget container;
     container.resize(200, 100);
     auto *view = new QWidget;
-    view->setGeometry(30, 40, 40, 20);
+    view->setGeometry(GetParam().before);
     setAutoresizingMask(view, GetParam().mask);
     view->setParent(&container); // follows the container it is put in afterwards
     container.show();
-    container.resize(300, 200);
+    container.resize(GetParam().resized);
     EXPECT_EQ(view->geometry(), GetParam().after);
     EXPECT_EQ(autoresizingMask(view), GetParam().mask);
+
+    container.resize(200, 100); // the way back undoes the change exactly
+    EXPECT_EQ(view->geometry(), GetParam().before);
 }
 
 using R = Autoresizing;
@@ -176,6 +229,18 @@
     AutoresizingCase{"FlexibleMargins", kFlexibleMargins, QRect(49, 90, 40, 20)},
     AutoresizingCase{"FlexibleWidthAlone", R::FlexibleWidth, QRect(30, 40, 140, 20)},
     AutoresizingCase{"FlexibleLeftAndHeight", R::FlexibleLeftMargin | R::FlexibleHeight, QRect(130, 40, 40, 120)},
+    // Left margin 30 and width 40 share +140 as 30:40; the right margin stays 130.
+    AutoresizingCase{"FlexibleLeftAndWidth", R::FlexibleLeftMargin | R::FlexibleWidth, QRect(90, 40, 120, 20),
+                     QSize(340, 100)},
+    // With every part flexible the frame scales with the container.
+    AutoresizingCase{"FlexibleEverything", kFlexibleMargins | R::FlexibleWidth | R::FlexibleHeight,
+                     QRect(45, 80, 60, 40)},
+    // Margins that are all zero take equal shares.
+    AutoresizingCase{"ZeroMargins", kFlexibleMargins, QRect(50, 50, 200, 100), QSize(300, 200),
+                     QRect(0, 0, 200, 100)},
+    AutoresizingCase{"ShrinkingMargins", kFlexibleMargins, QRect(26, 35, 40, 20), QSize(180, 90)},
+    AutoresizingCase{"ShrinkingLeftAndHeight", R::FlexibleLeftMargin | R::FlexibleHeight, QRect(10, 40, 40, 10),
+                     QSize(180, 90)},
     AutoresizingCase{"FlexibleRightAndBottom", R::FlexibleRightMargin | R::FlexibleBottomMargin, QRect(30, 40, 40, 20)}),
     [](const ::testing::TestParamInfo<AutoresizingCase> &info) { return std::string(info.param.name); });
 
@@ -197,5 +262,61 @@
     EXPECT_EQ(view->geometry().topLeft(), QPoint(0, 0));
 }
 
+TEST(AutoresizingTest, AViewMovedToAnotherContainerFollowsOnlyTheNewOne)
+{
+    QWidget first;
+    first.resize(200, 100);
+    QWidget second;
+    second.resize(400, 200);
+    auto *view = new QWidget(&first);
+    view->setGeometry(30, 40, 40, 20);
+    setAutoresizingMask(view, kFlexibleMargins);
+    first.show();
+    second.show();
+    first.resize(360, 100);
+    EXPECT_EQ(view->geometry(), QRect(60, 40, 40, 20));
+
+    view->setParent(&second);
+    view->setGeometry(100, 50, 200, 100);
+    view->show(); // setParent() hid it
+    first.resize(200, 300);
+    EXPECT_EQ(view->geometry(), QRect(100, 50, 200, 100));
+    second.resize(500, 300);
+    EXPECT_EQ(view->geometry(), QRect(150, 100, 200, 100));
+}
+
+TEST(AutoresizingTest, AViewGivenANewFrameSharesByItsNewMargins)
+{
+    QWidget container;
+    container.resize(200, 100);
+    auto *view = new QWidget(&container);
+    view->setGeometry(30, 40, 40, 20);
+    setAutoresizingMask(view, kFlexibleMargins);
+    container.show();
+    container.resize(360, 100);
+    EXPECT_EQ(view->geometry(), QRect(60, 40, 40, 20));
+
+    view->setGeometry(50, 10, 200, 20); // margins 50 and 110 share +160
+    container.resize(520, 100);
+    EXPECT_EQ(view->geometry(), QRect(100, 10, 200, 20));
+}
+
+TEST(AutoresizingTest, ClearingTheMaskStopsTheViewFromFollowing)
+{
+    QWidget container;
+    container.resize(200, 100);
+    auto *view = new QWidget(&container);
+    view->setGeometry(30, 40, 40, 20);
+    setAutoresizingMask(view, R::FlexibleWidth);
+    container.show();
+    container.resize(300, 100);
+    EXPECT_EQ(view->geometry(), QRect(30, 40, 140, 20));
+
+    setAutoresizingMask(view, R::None);
+    EXPECT_EQ(autoresizingMask(view), AutoresizingMask(R::None));
+    container.resize(500, 100);
+    EXPECT_EQ(view->geometry(), QRect(30, 40, 140, 20));
+}
+
 } // namespace
 } // namespace zaf::ui
